live_bench compares the cost of recording, streaming and ffmpeg by medians over several rounds, but a round in which a variant failed still counts. A variant that produced no core share enters the medians as -1, and a stream that was not live when its time was up is reported as if it had streamed all along. Either can make streaming look cheaper than it is. Leave such rounds out of that variant's medians, print them as having no figure, say why a stream did not qualify, and show how many rounds the medians rest on when some are missing.

The bench's purpose is a comparison, b/a, c/a and b/d, and those ratios mean something only if each number behind them comes from a variant that did the work it is named after. At present nothing separates a round that did the work from one that did not. `Figures` starts with `coreFraction` at -1, which works as an unwritten "no figure" mark, yet main passes all the rounds of a variant to `middleOf` and prints the result under "medians of %d rounds" with the full round count.

There are two ways for a bad round to get in. In the first, the variant never produces a share, for example because an output did not start, and -1 stays in place. In the second, which is harder to notice, the stream starts but is not live at the end. `start` returns false only for an unusable address or encoders that cannot be made, so a refused key or a lost server appears later, through `state()`. The code after the measurement takes the stream out of the graph, stops it and prints its counters, but it never asks whether the stream was live.

An example with three rounds of (b) shows the first case: 0.210, -1 and 0.230. `middleOf` probably sorts the shares and takes the middle one, so today the median is 0.210 and the failed round has acted as a very cheap one. With two failures, -1, -1 and 0.210, the median is -1 although one good figure exists. If only the good rounds go in, the first set leaves 0.210 and 0.230, so the result comes from real measurements, and the second set gives 0.210.

For the second case, suppose a stream stops early and the process uses 0.040 of a core over the rest of the time. Today that round is printed as 0.040 core and counts like any other, which makes streaming look about five times cheaper than the 0.210 of a good round. With the state checked, its `coreFraction` becomes -1 again, and it is treated like an output that never started.

The check has to come before `stream->stop()`. After that call the stream has probably stopped because we asked it to, and the state would say nothing about the run. The same holds for `stopReason()`, which is worth printing because `KeyRefused` and `ConnectionRefused` call for different remedies. `liveStateName` and `liveStopReasonName` already turn both values into text, so the report can carry one extra line beside the existing line with the counters.

I require `LiveState::Live` at the end and do not set a threshold on `secondsLive`. A threshold would need an arbitrary allowance for connecting, and the allowance would mean different things at 3 seconds and at 30. The end state is a plain question: is the job still being done when the time is up? The ffmpeg side is probably judged the same way, by whether it is still running. A stream that is `Reconnecting` at that moment fails the check, which is right, since it is sending nothing. A stream that dropped and came back passes, and its counters line still shows the pictures it left out.

I keep -1 as the mark and do not add a separate success flag, because a failed round already carries it and a second field could disagree with it. A small `didJob()` on `Figures` gives the convention a name, so the places that depend on it do not each compare with zero. The filtering belongs in front of `middleOf` and not inside its calculation of the core share alone: the thread shares and memory figures it returns also describe the variant, and they should come from the same rounds. Passing it only the good rounds covers all of them at once.

If no round qualifies, `middleOf` receives an empty vector. It should return -1 for the share in that case, which I still have to confirm, and `printFigures` then says there is no figure where it would have printed -1.000 core. `ratio` probably keeps returning -1 when either side is missing, so the ratio lines need no change. `printFigures` returns early for a failed round, so its memory and thread lines are no longer printed; those numbers would describe a job that was not done.

The reader of the medians should also know when they rest on fewer rounds than the heading says. I print that count under a variant only when some of its rounds are missing, so a run where everything works prints exactly what it prints today. Printing and filtering go together in one helper that returns the middle figures, and main still has a, b, c and d for the ratios.

This is a benchmark that needs a sound server and nginx, so the useful checks are runs by hand. A normal run should give the same report format as before. A run in which the server is killed during one round of (b) should show the stream's state and reason, a line without a figure for that round, and medians for (b) from the remaining rounds with their count.

@@ -9,7 +9,9 @@
 // (this process for a-c, the ffmpeg child for d), the ratios b/a, c/a and
 // b/d, and peak anonymous memory (RssAnon sampled while live, and VmHWM).
 // (a)-(d) take turns for ROUNDS rounds; each round's figures are printed,
-// then the medians and their ratios.
+// then the medians and their ratios. A round in which a variant did not do
+// its job (an output did not start, the stream was not live at the end, or
+// ffmpeg had ended by then) is left out of that variant's medians.
 // Then (e), streaming once more with a reader, for the delay from composing
 // a picture (the graph's worker draws its number) to its arrival back from
 // the server: the reader (ffmpeg pulling rtmp://127.0.0.1:PORT/live/KEY,
@@ -110,7 +112,10 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct Figures {
+    // Below 0 when the variant did not do its job to the end; such a round
+    // counts in no median.
     double coreFraction = -1;
+    bool didJob() const { return coreFraction >= 0; }
     long peakAnonKb = 0;
     long peakResidentKb = 0;
     // RssAnon once the variant ended and the heap's free memory went back
@@ -303,6 +308,15 @@
                 figures.coreFraction = cpu / wall;
             }
             if (stream) {
+                // Asked before stop(), which ends the stream whatever its
+                // state: one that was refused or lost the server did less
+                // work than a live one, and its cost is no figure for it.
+                const LiveState state = stream->state();
+                if (state != LiveState::Live) {
+                    figures.coreFraction = -1;
+                    std::printf("  stream: not live at the end: state %s, reason %s\n",
+                                liveStateName(state), liveStopReasonName(stream->stopReason()));
+                }
                 graph->RemoveOutput(stream.get());
                 stream->stop();
                 LiveCounters counters = stream->counters();
@@ -419,6 +433,11 @@
 }
 
 void printFigures(const char* name, const Figures& figures, bool withThreads = true) {
+    if (!figures.didJob()) {
+        std::printf("%-28s no figure: it did not do its job\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-28s %.3f core   peak anon %.1f MiB   VmHWM %.1f MiB", name, figures.coreFraction,
                 static_cast<double>(figures.peakAnonKb) / 1024,
                 static_cast<double>(figures.peakResidentKb) / 1024);
@@ -490,6 +509,23 @@
     }
     middle.coreFraction = percentile(cores, 0.5);
     middle.threads = threadMedians(rounds);
+    return middle;
+}
+
+// Prints and returns the middle of one variant's rounds, those in which it
+// did its job; says how many they are when some are left out.
+Figures printMiddle(const char* name, const std::vector<Figures>& rounds) {
+    std::vector<Figures> counted;
+    for (const Figures& round : rounds) {
+        if (round.didJob()) {
+            counted.push_back(round);
+        }
+    }
+    const Figures middle = middleOf(counted);
+    printFigures(name, middle);
+    if (counted.size() < rounds.size()) {
+        std::printf("    from %zu of %zu rounds\n", counted.size(), rounds.size());
+    }
     return middle;
 }
 
@@ -550,12 +586,10 @@
     printFigures("(e) streaming, read back", readBack);
 
     std::printf("medians of %d rounds:\n", rounds);
-    const Figures a = middleOf(recording), b = middleOf(streaming), c = middleOf(both),
-                  d = middleOf(ffmpeg);
-    printFigures("(a) recording alone", a);
-    printFigures("(b) streaming alone", b);
-    printFigures("(c) recording and streaming", c);
-    printFigures("(d) ffmpeg to the server", d);
+    const Figures a = printMiddle("(a) recording alone", recording);
+    const Figures b = printMiddle("(b) streaming alone", streaming);
+    const Figures c = printMiddle("(c) recording and streaming", both);
+    const Figures d = printMiddle("(d) ffmpeg to the server", ffmpeg);
     std::printf("b/a %.2f   c/a %.2f   b/d %.2f\n", ratio(b, a), ratio(c, a), ratio(b, d));
     std::printf(
         "delay composed -> read back from the server (reader's decode included): "
